The six commands that open a case are described in several places that have to agree: the conditions at the top of catena that decide which windows appear, the separate test for a new death case, and the list that ties menu items to commands. A command missed in the conditions runs silently as a new case. Bring what distinguishes the commands together in one place that both the menu wiring and the chain use, and make the case-list step readable on its own. A command that is not described there must show an error. The six existing commands must behave exactly as today.

catena receives a ComandoPratica and immediately takes it apart again. The flag morte compares c with three enumerators, conNumero compares it with two, and conElenco is conNumero or either of two more. A few lines further on, c is compared once more with NuovaPratica_Morte to decide whether the kind is asked first. To know what one command does, I have to evaluate all these expressions by hand, and the comment above conElenco does part of that work for two of the commands.

The same six commands are enumerated again in CollegaComandiPratiche, where the array voci pairs each menu item name with its enumerator. Nothing ties that array to the flags. A new command needs an entry in voci and also a place in the right comparisons in catena, and the compiler checks neither.

The failure mode is an unpleasant one. If an enumerator is wired but missed in the comparisons, morte, conNumero and conElenco are all false. That is exactly the combination that NuovaPratica has, so the command skips the password check, the number prompt and the list, and goes on as a new case of kind 0. No error is raised, because false is a valid answer everywhere.

What really varies between the commands is small. One question is where the case comes from: it is new, it is chosen from the list, or it is looked up by number and then confirmed in the list. The other is whether it is a death case. Three origins times two kinds give exactly the six commands, so each command can be one row with its enumerator, its menu item name, its origin and its kind.

I prefer an enum for the origin over a pair of bools for list and number. With two bools, a row could ask for the number prompt without the list, a combination that no command has and that conElenco rules out today because it includes conNumero. With Origine that combination cannot be written, and the rule that a number always leads to the list follows from the value itself.

A switch inside catena would also gather the conditions, but it would leave the menu names in their own array, so there would still be two enumerations to keep in step. A table serves both sides: the wiring walks over it, and the chain looks up its row. The table keeps the order of voci, so the items are also wired in the same order as before.

The lookup needs an answer for an enumerator without a row. Returning a default row would bring back the silent new case, so passiDi throws std::logic_error instead. I call it inside the try of EseguiComandoPratica, as an argument of catena, so the existing handler passes the error to MostraErroreProcedura and no window of the chain opens. None of the six commands can reach the throw, since each has a row.

The list step is the longest part of catena and the only one with several rules of its own: the criterion, the filter, the kinds to show and the question about the kind afterwards. I move it into scegliDaElenco, which returns false when the chain must stop. The number prompt stays where it is, because it is a window, an exec and a test for a cancelled answer, and a function for it would hide very little.

Moving the list must not change when things happen. Today the chooser for the kind is shown while the Pratiche object still exists, because both are in the same block. In the new function, chiediTipo is called in the return statement, before the local elenco is destroyed, so the order is the same. The function takes its own reference to PraticaCorrente(), and it reads the id only after exec, as the present code does.

ModificaPratica_Morte with number 12 and year 2025 in the prompt shows the full path. Under the present lines, morte, conNumero and conElenco are all true, so the list gets the criterion for 12 and 2025, bPermettiFiltro is false and the kinds are "1;2". Under the new lines the row holds Origine::Numero and true. The password check and the prompt run, and scegliDaElenco sets the same criterion, the same false filter and the same "1;2".

SelezionaPratica is the opposite case. Today only conElenco is true, so there is no prompt, bPermettiFiltro is true, the kinds are "0", and the kind passed on is 0. Its row holds Origine::Elenco and false, which gives the same four results. After AzzeraDatiPratica the number and year are empty, so no criterion is set before or after the change.

The test for a new death case needs care, because c is no longer available in catena. It becomes a command without a list whose row says morte, which only NuovaPratica_Morte satisfies. The kind is still asked before strAzione is cleared and before the current case is emptied, so closing that chooser leaves both as they were, as it does now.

Two comments have to follow the code. The one on the reference p says that the tests below see what the shared case holds after each window, but those tests move into the list step, so it now speaks of the later steps of the chain. The comment at the head of the file also has to mention the table, since that is now where a reader should start. The remark on copying a structured binding goes away together with the binding, and the lambda still captures the enumerator by value.

A test should pin down, for each of the six menu items, which windows appear and which kind, death flag and help flag reach the function set with ImpostaAperturaCalcoloVizar. It should also cover a death command that leaves the list with id -1, once with a kind chosen and once with the chooser closed, because that path changes its shape most. An EseguiComandoPratica call with a value cast from outside the enumerators could check that an error is shown and no calculation opens. The public functions keep their signatures, so the start-up code that calls them probably needs no attention.

@@ -1,7 +1,8 @@
 /*
  * Runs the menu commands that open a case, and the one that switches password protection. A single
- * function, catena, serves all the case commands: it shows one modal window after another and goes
- * on only while none is cancelled. The windows answer through the main window's strAzione and
+ * function, catena, serves all the case commands: the table passiComandi tells which windows each
+ * of them needs, and catena shows these modal windows one after another and goes on only while none
+ * is cancelled. The windows answer through the main window's strAzione and
  * intSceltaVizar and through the shared current case, so these are reset at set points of the
  * chain. The last step calls a function registered from outside, which receives the kind of case.
  * CollegaComandiPratiche attaches the commands and sets bGestionePassword, without which the
@@ -24,6 +25,8 @@
 
 #include <QAction>
 
+#include <stdexcept>
+
 namespace {
 // The function-local static is built at first use, so registering does not depend on the order in
 // which static objects are initialised. It is empty until ImpostaAperturaCalcoloVizar fills it.
@@ -33,6 +36,43 @@
     return a;
 }
 
+// Where a command takes its case from, which decides the windows that come before the header.
+enum class Origine {
+    Nuova,    // no saved case: straight to the header
+    Elenco,   // the case list, which the user may filter
+    Numero,   // the number prompt, then the case list narrowed to its answer
+};
+
+// What tells one case command from another.
+struct PassiComando
+{
+    ComandoPratica comando;
+    const char *voce;   // the menu item that runs it
+    Origine origine;
+    bool morte;         // a death case, of kind 1 or 2; the others have kind 0
+};
+
+// One row for each case command, read by the wiring and by the chain alike: a new command is
+// described here and nowhere else in this file.
+constexpr PassiComando passiComandi[] = {
+    {ComandoPratica::NuovaPratica, "itmVizarNuovaPratica", Origine::Nuova, false},
+    {ComandoPratica::ModificaPratica, "itmVizarModificaPratica", Origine::Numero, false},
+    {ComandoPratica::SelezionaPratica, "itmVizarSelezionaPratica", Origine::Elenco, false},
+    {ComandoPratica::NuovaPratica_Morte, "itmVizarNuovaPratica_Morte", Origine::Nuova, true},
+    {ComandoPratica::ModificaPratica_Morte, "itmVizarModificaPratica_Morte", Origine::Numero, true},
+    {ComandoPratica::SelezionaPratica_Morte, "itmVizarSelezionaPratica_Morte", Origine::Elenco, true},
+};
+
+// The row of a command. A command without one is an error, so that it cannot pass for a new case.
+const PassiComando &passiDi(ComandoPratica comando)
+{
+    for (const PassiComando &passi : passiComandi) {
+        if (passi.comando == comando)
+            return passi;
+    }
+    throw std::logic_error("Comando non descritto in passiComandi");
+}
+
 // A menu without the item counts as unticked.
 bool aiutoSpuntato(MDIMain &m)
 {
@@ -56,56 +96,60 @@
 
 bool annullato(const MDIMain &m) { return m.strAzione == QLatin1String("Annulla"); }
 
-void catena(MDIMain &m, ComandoPratica c)
-{
-    const bool morte = c == ComandoPratica::NuovaPratica_Morte || c == ComandoPratica::ModificaPratica_Morte
-                       || c == ComandoPratica::SelezionaPratica_Morte;
-    const bool conNumero = c == ComandoPratica::ModificaPratica || c == ComandoPratica::ModificaPratica_Morte;
-    // The flags decide which windows appear. ModificaPratica_Morte sets all three: password,
-    // number prompt, list, header. NuovaPratica sets none and goes straight to the header.
-    const bool conElenco = conNumero || c == ComandoPratica::SelezionaPratica || c == ComandoPratica::SelezionaPratica_Morte;
+// The case list, with the cases the command may open; false when the chain ends here.
+bool scegliDaElenco(MDIMain &m, const PassiComando &passi)
+{
+    // The shared case: before the list it holds the answer of the number prompt, if there was
+    // one, and after the list the case chosen.
+    const IntestazionePratica &p = PraticaCorrente();
+    Pratiche elenco(&m.strAzione, &m.intSceltaVizar, &m);
+    // The list is narrowed only when both number and year are there; one alone sets no criterion.
+    if (!p.strNumeroPratica.isEmpty() && !p.strAnnoPratica.isEmpty())
+        elenco.strCriterio = CriterioNumeroAnno(p.strNumeroPratica, p.strAnnoPratica);
+    elenco.bPermettiFiltro = passi.origine != Origine::Numero;
+    // Kinds 1 and 2 are the death cases; 0 is the kind that the chain passes on for the others.
+    elenco.strPraticheDaVisualizzare = passi.morte ? QStringLiteral("1;2") : QStringLiteral("0");
+    elenco.bMostraAiuto = aiutoSpuntato(m);
+    elenco.exec();
+    if (annullato(m))
+        return false;
+    // Leaving the list with id -1 means that no saved case gives the kind, so a death command
+    // asks for it here. Closing the chooser ends the chain.
+    if (passi.morte && p.lngIDPratica == -1)
+        return chiediTipo(m);
+    return true;
+}
+
+void catena(MDIMain &m, const PassiComando &passi)
+{
+    // Every command but those for a new case goes through the password and the list.
+    const bool conElenco = passi.origine != Origine::Nuova;
 
     // Checked before anything is reset, so a refused password leaves strAzione and the current
     // case as they were.
     if (conElenco && !VerificaAccessoPratiche(m))
         return;
-    if (c == ComandoPratica::NuovaPratica_Morte && !chiediTipo(m))
+    // A new death case has no list that could give its kind, so the kind is asked first.
+    if (!conElenco && passi.morte && !chiediTipo(m))
         return;
     m.strAzione.clear();
     // Emptied before the windows run, so that no number or id of an earlier case passes into this
-    // chain. p refers to the shared case, so the tests below see what it holds after each window.
+    // chain. p refers to the shared case, so the later steps see what the windows left in it.
     AzzeraDatiPratica();
     IntestazionePratica &p = PraticaCorrente();
 
-    if (conNumero) {
+    if (passi.origine == Origine::Numero) {
         SelezionaPratica prompt(&m.strAzione, &m);
         prompt.exec();
         if (annullato(m))
             return;
     }
-    if (conElenco) {
-        Pratiche elenco(&m.strAzione, &m.intSceltaVizar, &m);
-        // The list is narrowed only when both number and year are there; one alone sets no
-        // criterion.
-        if (!p.strNumeroPratica.isEmpty() && !p.strAnnoPratica.isEmpty())
-            elenco.strCriterio = CriterioNumeroAnno(p.strNumeroPratica, p.strAnnoPratica);
-        elenco.bPermettiFiltro = !conNumero;
-        // Kinds 1 and 2 are the death cases; 0 is the kind that the chain passes on for the
-        // others.
-        elenco.strPraticheDaVisualizzare = morte ? QStringLiteral("1;2") : QStringLiteral("0");
-        elenco.bMostraAiuto = aiutoSpuntato(m);
-        elenco.exec();
-        if (annullato(m))
-            return;
-        // Leaving the list with id -1 means that no saved case gives the kind, so a death command
-        // asks for it here. Closing the chooser ends the chain.
-        if (morte && p.lngIDPratica == -1 && !chiediTipo(m))
-            return;
-    }
+    if (conElenco && !scegliDaElenco(m, passi))
+        return;
     // Cleared again so that the header's answer is not confused with the one left by the list.
     m.strAzione.clear();
     // Read only now, after the last point at which the kind can be chosen.
-    const int tipo = morte ? m.intSceltaVizar : 0;
+    const int tipo = passi.morte ? m.intSceltaVizar : 0;
     {
         // The inner block destroys the header window before the calculation window opens.
         DatiPratica intestazione(&m.strAzione, &m);
@@ -150,7 +194,7 @@
     // Qt does not support exceptions that leave a slot and cross its event loop, so they stop
     // here.
     try {
-        catena(m, comando);
+        catena(m, passiDi(comando));
     } catch (const std::exception &e) {
         MostraErroreProcedura(e, QStringLiteral("MDIMain"), QStringLiteral("itmVizar_Click"), 0);
     }
@@ -201,20 +245,10 @@
 void CollegaComandiPratiche(MDIMain &m)
 {
     Funzioni().bGestionePassword = true;
-    const std::pair<const char *, ComandoPratica> voci[] = {
-        {"itmVizarNuovaPratica", ComandoPratica::NuovaPratica},
-        {"itmVizarModificaPratica", ComandoPratica::ModificaPratica},
-        {"itmVizarSelezionaPratica", ComandoPratica::SelezionaPratica},
-        {"itmVizarNuovaPratica_Morte", ComandoPratica::NuovaPratica_Morte},
-        {"itmVizarModificaPratica_Morte", ComandoPratica::ModificaPratica_Morte},
-        {"itmVizarSelezionaPratica_Morte", ComandoPratica::SelezionaPratica_Morte},
-    };
     MDIMain *finestra = &m;
-    for (const auto &[nome, comando] : voci) {
-        // A plain copy, because the array is gone when the menu item is used and a structured
-        // binding cannot be captured by a lambda before C++20.
-        const ComandoPratica c = comando;
-        m.CollegaComando(QString::fromLatin1(nome), [finestra, c]() { EseguiComandoPratica(*finestra, c); });
+    for (const PassiComando &passi : passiComandi) {
+        const ComandoPratica c = passi.comando;
+        m.CollegaComando(QString::fromLatin1(passi.voce), [finestra, c]() { EseguiComandoPratica(*finestra, c); });
     }
     if (QAction *voce = m.voce(QStringLiteral("itmPrefPassword"))) {
         voce->setVisible(Funzioni().bGestionePassword);
